Both `make_complete` and `restore_to_before_complete` can raise and leave the automaton half changed. If a symbol's `__hash__` raises while missing pairs are being filled in, the new fault state and the pairs stored so far stay behind. If a recorded pair is gone from the transition table, the restore raises `KeyError` only after it has removed the fault state and earlier pairs, so calling it again fails on the fault state instead. In these two cases the automaton should be left as it was before the call, with the same exception raised as today, so that a script can catch the error, correct the cause and try again.

Completion works in two stages. It first makes sure that there is a fault state, stored in `states` and named by `_fault_id`, and then walks every state id and symbol, storing each missing pair in `table` and appending its key to `record`. Each failure inside that walk is a plain `return -1`, so whatever the walk has already done stays in the automaton. Such a failure can really happen, because building the table entry hashes the symbol, and hashing a symbol can run script code.

Take states `a` and `b`, an empty table, and symbols `s` and `t`, where `s` comes first and hashing `t` raises. Today `("a", s)` is stored and recorded, then `("a", t)` raises. The caller gets the exception, but the automaton now has three states, one transition and a non-empty `_fault_id`. With the new code the caller gets the same exception, while the table and record are empty again, the states are `a` and `b`, and `_fault_id` holds its earlier value.

The restore has the same weakness in the other direction. It deletes the fault state first and only then deletes the recorded pairs. Suppose state `a` was completed over the symbol `x` with fault id F, so the record holds `("a", "x")` and `(F, "x")`, and a script has since deleted `(F, "x")` from the table. Today the fault state and `("a", "x")` are removed before the `KeyError` for `(F, "x")` appears. The next attempt stops at the `held` check with a `KeyError` for F, which hides the real cause. The new code raises the `KeyError` for `(F, "x")` with nothing removed, and once that entry is put back the restore can go through.

For the restore I look up every recorded pair before taking anything out. Putting deleted entries back after a failure would also work, but it would change the order of the dicts and could itself fail. The lookup costs a second hash per pair, which I accept because the keys are small tuples. Completion cannot check in advance in the same way, since the store is itself the operation that fails, so there I undo the work instead. Simply calling `restore_body` on failure would be wrong: it takes back every completion still on record, including an earlier one that succeeded.

That is why the undo is limited to this run. `kept` remembers how long the record was before the walk, and only pairs beyond that length are removed, from the end backwards. `made_fault` tells whether this run created the fault state; a fault state inherited from an earlier completion stays. Resetting `_fault_id` uses `old_fault`, which is moved from only when the old fault state is reused. I also check that the field still holds our id, because script code may have re-initialised the automaton in the meantime.

The undo deletes keys, so it hashes them and can fail as well. It then stops at the first recorded pair that it cannot remove, and leaves that pair in the record and the fault state in place, so a later restore still has a consistent record to work from. The pending exception is set aside with `PyErr_Fetch` and put back with `PyErr_Restore`, so the caller sees the first error and not a secondary one. One more case is a failed `PyList_Append`: the entry is then in the table but not in the record, so `give_up` receives that key and deletes it first.

Two limits remain in the restore. A `__hash__` that succeeds during the lookup and raises during the deletion still interrupts it midway, and so does a pair that stands in the record twice. I leave the `KeyError` handling in the deletion loop for those. The slot functions in `automaton_core.cpp` return the results of these two bodies directly, and 0 and -1 keep their meaning, so nothing has to change there.

Tests should pin down both examples by comparing the states, table, record and `_fault_id` before and after the failing call. A third test should complete once, extend the alphabet with a symbol whose hash starts to raise, and check that the failed second completion leaves the first one intact and restorable. The restore test should also put the missing entry back and check that the retry succeeds.

@@ -31,6 +31,7 @@
         if (held < 0) return -1;
         if (held) fault_id = std::move(old_fault);
     }
+    const bool made_fault = !fault_id;
     if (!fault_id) {
         std::vector<PyObject*> ids;
         Py_ssize_t pos = 0;
@@ -51,6 +52,28 @@
         native::assign_borrowed(self->_fault_id, fault_id.get());
     }
     forget_memos(self);
+    // Gives up on a completion that cannot be finished: takes back the pairs and the fault
+    // state of this run, not those of an earlier one, and keeps the exception. A recorded pair
+    // that cannot be taken back stays recorded, and the fault state with it, for a restore.
+    const Py_ssize_t kept = PyList_GET_SIZE(record.get());
+    auto give_up = [&](PyObject* unrecorded) {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        forget_memos(self);
+        bool undone = !unrecorded || PyDict_DelItem(table.get(), unrecorded) == 0;
+        while (undone && PyList_GET_SIZE(record.get()) > kept) {
+            Py_ssize_t last = PyList_GET_SIZE(record.get()) - 1;
+            Ref key = Ref::borrow(PyList_GET_ITEM(record.get(), last));
+            undone = PyDict_DelItem(table.get(), key.get()) == 0 &&
+                     PyList_SetSlice(record.get(), last, last + 1, nullptr) == 0;
+        }
+        // `old_fault` was moved from only when its state was found, that is, not made here.
+        if (undone && made_fault && PyDict_DelItem(states.get(), fault_id.get()) == 0 &&
+            self->_fault_id == fault_id.get())
+            native::assign_borrowed(self->_fault_id, old_fault.get());
+        PyErr_Restore(type, value, trace);
+        return -1;
+    };
     // The ids first: hashing a key below may run script code that changes the states.
     std::vector<Ref> ids;
     Py_ssize_t pos = 0;
@@ -59,12 +82,12 @@
     for (const Ref& i : ids) {
         for (const Ref& s : symbols) {
             Ref key = Ref::steal(PyTuple_Pack(2, i.get(), s.get()));
-            if (!key) return -1;
+            if (!key) return give_up(nullptr);
             // One look-up per pair: the entry is stored only where none was, which the size tells.
             Py_ssize_t before = PyDict_GET_SIZE(table.get());
-            if (!PyDict_SetDefault(table.get(), key.get(), fault_id.get())) return -1;
+            if (!PyDict_SetDefault(table.get(), key.get(), fault_id.get())) return give_up(nullptr);
             if (PyDict_GET_SIZE(table.get()) == before) continue;
-            if (PyList_Append(record.get(), key.get()) < 0) return -1;
+            if (PyList_Append(record.get(), key.get()) < 0) return give_up(key.get());
         }
     }
     self->_is_complete = 1;
@@ -84,10 +107,20 @@
         if (held == 0) native::err_key(fault_id.get());
         return -1;
     }
+    Ref pairs = Ref::steal(PyList_GetSlice(record.get(), 0, PyList_GET_SIZE(record.get())));
+    if (!pairs) return -1;
+    // Every pair is looked up before anything is taken out: one that is gone from the table
+    // must not leave the automaton half restored.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(pairs.get(), i);
+        int there = PyDict_Contains(table.get(), key);
+        if (there <= 0) {
+            if (there == 0) native::err_key(key);
+            return -1;
+        }
+    }
     forget_memos(self);
     if (PyDict_DelItem(states.get(), fault_id.get()) < 0) return -1;
-    Ref pairs = Ref::steal(PyList_GetSlice(record.get(), 0, PyList_GET_SIZE(record.get())));
-    if (!pairs) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(pairs.get(), i);
         if (PyDict_DelItem(table.get(), key) < 0) {
